The help window gives no visible way to return to the page read before. Following a link inside a help page also leaves the contents list highlighting the old topic, so the list disagrees with the text beside it.

Add Back and Forward buttons above the help page. Each is enabled only when there is a page to go to, and its tooltip gives that page's title. The highlighted contents entry should match the page shown after a link, Back or Forward as well, with no entry highlighted when the page belongs to no listed topic. Opening topics by number must work as it does today.

The viewer shows its pages in a QTextBrowser, and that class already records a history of the addresses it has opened. The window does nothing with that history: browser_ goes straight into the splitter, with no control near it for moving back. QTextBrowser does react to Alt+Left and Alt+Right, but only while it has the keyboard focus, and nothing in the window tells the reader about those keys.

The second weakness is in show_topic. After setSource, it loops over lst_contents_ and makes the row with the topic's number current. That covers a page opened by number or from the search tab, because both go through show_topic. A link inside a page does not: QTextBrowser follows it by calling its own setSource, so the loop never runs and the old row stays selected. Back and Forward buttons would have the same effect on every click, so the two matters belong together.

For the buttons I rely on the browser's own history. A separate list of visited topic numbers in HelpViewer would need a new member, and it would miss pages reached through links unless I also intercepted those. The slots backward and forward already do the work, and isBackwardAvailable, isForwardAvailable and historyTitle supply everything the buttons have to display. One lambda connected to historyChanged can therefore refresh both enabled states and both tooltips. I also call it once directly, so that the buttons start disabled even if no page is ever loaded.

The contents list needs a signal that fires however the page came to change, and sourceChanged is that signal. It is emitted for setSource, for a followed link and for a step through the history. A handler for it receives the new address, so the row has to be found by page and not by number. Each row keeps its topic number in Qt::UserRole, and topic_by_number turns that number into a HelpTopic with its file, so select_page can compare addresses without assuming anything about the order of the rows.

The address must be built the same way in both places, so I move the "qrc:/help/" concatenation out of show_topic into topic_url. The comparison uses QUrl::matches with QUrl::RemoveFragment, because a link may point at a section of a page. A link to import.html#files should still highlight the topic whose file is import.html. I compare whole addresses, not just file names, so that a file of the same name at some other address does not count as a help topic.

Take topic 1 on start.html and topic 21 on import.html, with start.html linking to import.html. Today show_topic(1) selects the row of topic 1, and clicking the link then shows import.html while that row is still selected. With the handler in place, sourceChanged delivers qrc:/help/import.html, select_page finds that the current row does not match, and the row of topic 21 becomes current. If the viewer has just been constructed, Back is now enabled and its tooltip is the document title of start.html. Clicking it shows start.html and selects topic 1 again, and Forward then offers import.html.

A page that belongs to no topic needs a decision. Keeping the previous row would be the same wrong highlight as today, so select_page passes -1 to setCurrentRow, which leaves no row current. For example, a link from start.html to a page notes.html that no topic names currently leaves topic 1 selected, whereas the new code selects nothing. Back from there selects topic 1 again.

Two topics may also name the same file. An address cannot tell them apart, so select_page leaves the current row alone when it already shows that page, and otherwise takes the first matching row. For a topic opened by number, I keep the existing loop in show_topic after setSource. It runs after the handler and selects by number, so the choice made there is the same as before. That is also why I do not replace the loop with the new function, although for topics with distinct files the two would agree. The loop's comment has to change, since its purpose becomes narrower.

The layout changes a little. The buttons should sit above the page and move with it when the splitter turns vertical, so the second splitter entry becomes a plain widget holding a button row and the browser. Its layout has no margins, so the page keeps almost all of its present room and loses only the height of the row. The stretch factor still applies to index 1, but that index now means the page panel, and the comment beside it must say so. The browser keeps its object name txt_help and its search path, so a lookup by that name still finds it.

The order inside the constructor matters too. The connections must exist before show_contents() runs at the end, so that the first page already passes through them. One consequence is worth stating: the constructor always opens the contents page first. Windows elsewhere open the help with open_help and a topic number, and on a new viewer that topic probably becomes the second page in the history. Back is then enabled at once and leads to the contents page. I find that useful, because a reader who arrives through a Help button gets a direct way to the start of the help, so I do not clear the history.

The callers need no change. help_window()->show_contents() and show_search() keep their signatures, and show_topic still falls back to the contents topic for an unknown number such as 999. The captions &Back and &Forward use B and F as mnemonics, which do not clash with the C and S of the two tabs.

A test should construct a viewer and check that cmd_back and cmd_forward are both disabled. It should then open a second topic by number, click cmd_back, and compare current_title() and the current row of lst_contents with the contents topic, then do the same for cmd_forward with the second topic. Calling setSource on txt_help directly stands in for a followed link: with the address of a listed page the row must follow, with a fragment added it must stay, and with an address outside the topics the current row must be -1.

@@ -2,7 +2,8 @@
  * Shows the program's built-in HTML help in one top-level window. help_topics reads the topic list
  * from the resource file once, and every other part looks topics up in it by number: the contents
  * tab lists titles, the search tab lists keywords filtered by prefix, and both keep the topic
- * number in Qt::UserRole for show_topic. open_help keeps a single viewer behind a QPointer,
+ * number in Qt::UserRole for show_topic. Back and Forward walk the browser's own history, and the
+ * contents list follows the page shown. open_help keeps a single viewer behind a QPointer,
  * creating it on first use and reusing it until it is closed and deleted.
  */
 #include "help/help_viewer.hpp"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -61,6 +63,24 @@
         if (t.number == n) return &t;
     return nullptr;
 }
+
+// The address of a topic's page, in the form the browser reports for an open page.
+QUrl topic_url(const HelpTopic& t) { return QUrl(QStringLiteral("qrc:/help/") + t.file); }
+
+// Makes the contents row of the page at url current, or no row when the page belongs to no topic.
+// A link may lead to a section of a page, so the fragment does not count. When several topics share
+// the page, a current row that already shows it is kept; otherwise the first one is taken.
+void select_page(QListWidget* contents, const QUrl& url) {
+    const auto shows_page = [&](int row) {
+        const HelpTopic* t = topic_by_number(contents->item(row)->data(Qt::UserRole).toInt());
+        return t && topic_url(*t).matches(url, QUrl::RemoveFragment);
+    };
+    const int current = contents->currentRow();
+    if (current >= 0 && shows_page(current)) return;
+    int row = 0;
+    while (row < contents->count() && !shows_page(row)) ++row;
+    contents->setCurrentRow(row < contents->count() ? row : -1);
+}
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -90,10 +110,25 @@
     sl->addWidget(lst_keywords_);
     tabs_->addTab(search, QStringLiteral("&Search"));
 
-    browser_ = new QTextBrowser(split);
+    // The buttons share a panel with the browser, so they stay above the page when the splitter
+    // turns.
+    auto* page = new QWidget(split);
+    auto* pl = new QVBoxLayout(page);
+    pl->setContentsMargins(0, 0, 0, 0);
+    auto* buttons = new QHBoxLayout();
+    auto* back = new QPushButton(QStringLiteral("&Back"), page);
+    back->setObjectName(QStringLiteral("cmd_back"));
+    buttons->addWidget(back);
+    auto* forward = new QPushButton(QStringLiteral("&Forward"), page);
+    forward->setObjectName(QStringLiteral("cmd_forward"));
+    buttons->addWidget(forward);
+    buttons->addStretch();
+    pl->addLayout(buttons);
+    browser_ = new QTextBrowser(page);
     browser_->setObjectName(QStringLiteral("txt_help"));
     browser_->setSearchPaths({QStringLiteral(":/help")});
-    // Index 1 is the browser, so it takes the extra space when the splitter grows.
+    pl->addWidget(browser_);
+    // Index 1 is the page panel, so it takes the extra space when the splitter grows.
     split->setStretchFactor(1, 3);
 
     auto* layout = new QHBoxLayout(this);
@@ -109,6 +144,20 @@
     // Activation (Enter or double-click) and a single click both open a keyword's topic.
     connect(lst_keywords_, &QListWidget::itemActivated, this, open_keyword);
     connect(lst_keywords_, &QListWidget::itemClicked, this, open_keyword);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    // Each button is enabled only when it has a page to go to, and its tooltip names that page.
+    auto refresh_buttons = [this, back, forward] {
+        back->setEnabled(browser_->isBackwardAvailable());
+        back->setToolTip(browser_->historyTitle(-1));
+        forward->setEnabled(browser_->isForwardAvailable());
+        forward->setToolTip(browser_->historyTitle(1));
+    };
+    refresh_buttons();
+    connect(browser_, &QTextBrowser::historyChanged, this, refresh_buttons);
+    // Links, Back and Forward change the page without show_topic, so the list follows the browser.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { select_page(lst_contents_, url); });
     // An empty prefix matches every keyword, so the search list starts full.
     fill_keywords(QString());
     resize(760, 520);
@@ -149,9 +198,9 @@
     // left as it was.
     if (!t) t = topic_by_number(help_topic::contents);
     if (!t) return;
-    browser_->setSource(QUrl(QStringLiteral("qrc:/help/") + t->file));
-    // Keeps the contents list's selection in step with the page shown, also when the page was
-    // opened by number or from the search tab.
+    browser_->setSource(topic_url(*t));
+    // sourceChanged has already selected a row by its page; selecting by number as well picks the
+    // topic asked for when several share one page.
     for (int i = 0; i < lst_contents_->count(); ++i)
         if (lst_contents_->item(i)->data(Qt::UserRole).toInt() == t->number) lst_contents_->setCurrentRow(i);
 }
